The price tests claim to check the exchange from request to result, but much of it is not pinned. The trip through the fake server never compares the posted body, and no test there sends a user agent. Most fields of a returned item go unchecked, so swapped ident codes would pass. Only 404 stands for a failing status, and negative quantities are tried with -0.5 alone.

Please cover these points, along with item order, indexes past the end of a filled answer, the largest 32-bit quantity, and answers that are cut off or contain an incomplete second item. Existing checks must stay.

The trip through the fake server is the only place where the request, the HTTP client and the reader meet, so I start there. Today its expectation fixes the path, the content type, the authorisation key and the absence of `User-Agent` and `Cache-Control`, and it replies with one item whose net price is 99.95. It says nothing about the body. If `Send` posted an empty body, or a body without the items, the fake server would still find that the request fits and the test would pass.

`FakeHttpServer` already offers an exact body check, so the expectation can require the text that `Body()` gives for the same request. I prefer that to repeating the JSON text in the Send test. The wording of the body is a matter for the request tests, while the question here is whether that text really goes over the wire. Comparing with `Body()` also means that a deliberate change to the format does not need a second correction in this place.

This requires the request to exist before the expectation is set, whereas the present test builds it afterwards. I therefore move its construction into a small helper, `priceRequest`, which also serves the new Send tests. It carries two items: the first is the article that the test uses now, and the second has both ident codes and a quantity of 4. The reply becomes an array of two items, so the test can check that 99.95 comes back first and 0.25 second.

The reading side has a similar gap. The object case compares net price, currency and unit, and the array case compares the currency of the second item. Material, ident codes, price date and messages are not compared in either. Suppose the reader put `icode2` into `IdentCode1` and `icode1` into `IdentCode2`. Nothing in those checks would notice.

I want one item in which every field has a value of its own, because equal or empty values hide exactly this kind of mix-up. `kFullItem` has "AB-1" and "CD-2" as ident codes, so the swapped reader would return "CD-2" for `IdentCode1` and fail at once. I write it as plain JSON text instead of giving `itemJson` more parameters. That helper is handy for changing one value, and a long row of optional strings would make its calls harder to read.

The array case should also fix the order. With "USD" at net 1 and "CHF" at net 2, the present check looks only at the currency at index 1. A reader that filled both places with the last item would satisfy it. Checking "USD" at index 0 and 2 as the net price at index 1 rules that out.

`GetItem` is documented to raise `EPricingException` for an item that the answer does not have. The existing comment speaks of this failure for empty lists, but a filled list deserves the same check, because an implementation that only asked whether the list is empty would read past its end. The one-item answer is therefore asked for index 1 and the two-item answer for index 2, which are the first invalid indexes in each case.

Rounding is well covered for positive ties: 2.5 gives 2 and 3.5 gives 4. On the negative side there is only -0.5, which expects 0. A reader that simply cut off the fraction of negative numbers would also return 0 there. With -1.5 it would return -1, while ties to even demand -2, so that case separates the two. In the same way, -2.5 must give -2, while rounding away from zero would give -3.

At the upper end, the refusal list contains 3000000000 as a quantity beyond 32 bits, but no accepted value lies close to the limit. I add 2147483647, the largest value that `std::int32_t` can hold, to the accepted cases. A range check that is too strict by one would fail there. I leave out the negative limit, because the checks at hand say nothing about refusing values below it.

Two more answers belong in the refusal list. The first is an array whose second element is an object with nothing but a material. The present array case has a bare 5 in that position, which tests the type of the element but not its completeness. The second is an answer that lacks only its final brace. It looks right up to the last character, so a lenient parser might accept it as an empty item list. Both go through the existing loop and must carry the whole answer in the message.

For statuses, the contract in `Pricing.h` is that anything other than 200 raises the general `Exception` with the status and its text. The present test tries only 404 with the body "{}". I add 500, which stands for a failure of the server itself, and 201, which is the more interesting one. A client that accepted the whole 2xx range would pass today. With 201 and a perfectly readable price it would return the price, whereas the contract demands "Error retrieving price: 201 Created".

Checking three statuses with the present pattern would mean copying its try block with two handlers. I move that block into `statusFailure`, which returns the message of the plain `Exception`. The handler order has to stay as it is, because `EPricingException` derives from `Exception` and would otherwise be taken for the status error. If the call succeeds or raises the wrong type, the helper records a failure and returns an empty text, so the comparison in the caller fails as well. The 404 case keeps its own customer number and its expected text.

The fake server answers with the first expectation that fits, so two statuses on the same path would always produce the first one. I therefore create a server for each status inside the loop. That costs little, and it lets `allExpectationsMet` confirm for each status that the request really arrived. The status texts depend on the usual phrases of the HTTP library, which `FakeHttpServer.h` promises, and "Created" and "Internal Server Error" are standard ones.

The last gap is the user agent. `Send` is documented to send it only when it is not blank, and the tests prove only the blank half. A client that ignored the parameter completely would pass. One further test gives "PriceCheck/1.0", expects exactly that header and reads back a material to show that the answer arrived. Finally, the comment at the head of the tests speaks of an HTTP error status; since 201 is not an error status, I word it as any status but 200.

@@ -2,7 +2,7 @@
  * Checks the net-price exchange from request to result: the address and JSON body built for a
  * customer's items, the reading of answers, and the full trip through a fake HTTP server. Small
  * helpers assemble the answer text, so a test can swap a single value or the whole item part.
- * Unreadable answers have to raise EPricingException, while an HTTP error status has to surface as
+ * Unreadable answers have to raise EPricingException, while any status but 200 has to surface as
  * a plain Exception. The address test changes the shared Deployment settings and clears them again
  * before it ends.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kBase = "/sales/prices/v2/products";
+const std::string kCustomerPath = kBase + "/customer/0001234567/salesorg/0200";
 const QString kKey = QStringLiteral("Key0123456789abcdefABCDEF0123456");
 
 // The quantity is inserted as raw JSON text, so a test can pass 1e3 or a quoted "1" and reach the
@@ -33,6 +34,38 @@
 std::string answerWith(const std::string &item)
 {
     return R"({"GetNetPriceResponse":{"materials":{"item":)" + item + "}}}";
+}
+
+// Every field holds a value of its own, so a reader that mixes two fields up is caught.
+const std::string kFullItem =
+    R"({"material":"7654321","icode1":"AB-1","icode2":"CD-2","quantity":4,"unit":"MTR",)"
+    R"("net":0.25,"currency":"USD","pricedate":"2025-03-08","messages":"Price on request"})";
+
+// A request to kCustomerPath with two items, the second one for the article of kFullItem.
+TPricingRequest priceRequest()
+{
+    TPricingRequest request(QStringLiteral("0001234567"), QStringLiteral("0200"),
+                            QStringLiteral("EN"));
+    request.AddItem(QStringLiteral("1234567"), QString(), QString(), 1);
+    request.AddItem(QStringLiteral("7654321"), QStringLiteral("AB-1"), QStringLiteral("CD-2"), 4);
+    return request;
+}
+
+// Sends to a server that answers with a status other than 200 and gives back the message of the
+// plain Exception. Anything else fails the test and gives an empty text.
+QString statusFailure(const TPricingRequest &request, const QString &baseUrl)
+{
+    try {
+        request.Send(baseUrl, kKey, QString());
+        ADD_FAILURE() << "status accepted";
+    } catch (const EPricingException &) {
+        // Handlers are tried in order, so the specific type is sorted out here before the general
+        // one below takes the status text.
+        ADD_FAILURE() << "a status is no unreadable answer";
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(PricingRequest, UrlAndBody)
@@ -75,11 +108,15 @@
     EXPECT_EQ(one->GetItem(0).Net, 12.5);
     EXPECT_EQ(one->GetItem(0).Currency, u"EUR");
     EXPECT_EQ(one->GetItem(0).Unit, u"PCE");
+    EXPECT_THROW(one->GetItem(1), EPricingException);
 
     const auto two = ReadPricingAnswer(QString::fromStdString(
         answerWith("[" + itemJson(1, "USD") + "," + itemJson(2, "CHF") + "]")));
     ASSERT_EQ(two->Items.size(), 2u);
+    EXPECT_EQ(two->GetItem(0).Currency, u"USD");
     EXPECT_EQ(two->GetItem(1).Currency, u"CHF");
+    EXPECT_EQ(two->GetItem(1).Net, 2);
+    EXPECT_THROW(two->GetItem(2), EPricingException);
 
     // A value that holds no item object gives an empty list instead of an error, so the failure
     // shows up when GetItem asks for an index that is not there.
@@ -93,12 +130,30 @@
     EXPECT_TRUE(missing->Items.empty());
 }
 
+TEST(PricingAnswer, EveryFieldKeepsItsOwnValue)
+{
+    const auto answer = ReadPricingAnswer(QString::fromStdString(answerWith(kFullItem)));
+    const TPricingResponseItem &item = answer->GetItem(0);
+    EXPECT_EQ(item.Material, u"7654321");
+    EXPECT_EQ(item.IdentCode1, u"AB-1");
+    EXPECT_EQ(item.IdentCode2, u"CD-2");
+    EXPECT_EQ(item.Quantity, 4);
+    EXPECT_EQ(item.Unit, u"MTR");
+    EXPECT_EQ(item.Net, 0.25);
+    EXPECT_EQ(item.Currency, u"USD");
+    EXPECT_EQ(item.PriceDate, u"2025-03-08");
+    EXPECT_EQ(item.Messages, u"Price on request");
+}
+
 TEST(PricingAnswer, QuantityRoundsHalvesToEven)
 {
     // A tie goes to the even neighbour, so 2.5 falls to 2 and 3.5 rises to 4. Rounding half up
     // would turn the first into 3. Exponent notation counts as a number as well.
-    const std::pair<const char *, int> cases[] = {{"2.5", 2},  {"3.5", 4}, {"2.4999", 2},
-                                                  {"-0.5", 0}, {"7", 7},   {"1e3", 1000}};
+    // Below zero, -1.5 tells the rule from cutting off and -2.5 from rounding away from zero. The
+    // last case is the largest quantity that fits.
+    const std::pair<const char *, int> cases[] = {
+        {"2.5", 2},   {"3.5", 4},   {"2.4999", 2}, {"-0.5", 0},    {"-1.5", -2},
+        {"-2.5", -2}, {"7", 7},     {"1e3", 1000}, {"2147483647", 2147483647}};
     for (const auto &[text, expected] : cases) {
         const auto r =
             ReadPricingAnswer(QString::fromStdString(answerWith(itemJson(1, "EUR", text))));
@@ -115,6 +170,8 @@
         answerWith(itemJson(1, "EUR", "\"1\"")),      // quantity is a JSON number
         answerWith(itemJson(1, "EUR", "3000000000")), // beyond 32 bits
         answerWith("[" + itemJson(1) + ",5]"),
+        answerWith("[" + itemJson(1) + R"(,{"material":"1"}])"),
+        R"({"GetNetPriceResponse":{"materials":{"item":[]}})", // the last brace is cut off
         R"({"GetNetPriceResponse":{}})",
         R"({"GetNetPriceResponse":[]})",
         R"({"materials":{"item":[]}})",
@@ -133,34 +190,54 @@
 
 TEST(PricingSend, PostsToTheCustomersAddressAndReportsStatuses)
 {
+    const TPricingRequest request = priceRequest();
     fakes::FakeHttpServer server;
-    // The server answers this exact path, so a customer number that lost its zeros on the way
-    // would not match the expectation.
-    server.expect("POST", kBase + "/customer/0001234567/salesorg/0200")
+    // The server answers this exact path and body, so a customer number that lost its zeros or an
+    // item that got lost on the way would not match the expectation.
+    server.expect("POST", kCustomerPath)
         .header("Content-type", "application/json")
         .header("Authorization", kKey.toStdString())
         .noHeader("User-Agent")
         .noHeader("Cache-Control")
-        .reply(200, answerWith(itemJson(99.95)));
+        .body(request.Body().toStdString())
+        .reply(200, answerWith("[" + itemJson(99.95) + "," + kFullItem + "]"));
     server.expect("POST", kBase + "/customer/1/salesorg/0200").reply(404, "{}");
 
-    TPricingRequest request(QStringLiteral("0001234567"), QStringLiteral("0200"),
-                            QStringLiteral("EN"));
-    request.AddItem(QStringLiteral("1234567"), QString(), QString(), 1);
-    EXPECT_EQ(request.Send(server.url(kBase), kKey, QStringLiteral(" "))->GetItem(0).Net, 99.95);
+    const auto response = request.Send(server.url(kBase), kKey, QStringLiteral(" "));
+    ASSERT_EQ(response->Items.size(), 2u);
+    EXPECT_EQ(response->GetItem(0).Net, 99.95);
+    EXPECT_EQ(response->GetItem(1).Net, 0.25);
 
     TPricingRequest unknown(QStringLiteral("1"), QStringLiteral("0200"), QStringLiteral("EN"));
-    try {
-        unknown.Send(server.url(kBase), kKey, QString());
-        ADD_FAILURE() << "404 accepted";
-    } catch (const EPricingException &) {
-        // Handlers are tried in order, so the specific type is sorted out here before the general
-        // one below checks the status text.
-        ADD_FAILURE() << "a status is no unreadable answer";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Error retrieving price: 404 Not Found");
-    }
+    EXPECT_EQ(statusFailure(unknown, server.url(kBase)),
+              u"Error retrieving price: 404 Not Found");
     EXPECT_TRUE(server.allExpectationsMet());
 }
 
+TEST(PricingSend, AReadableAnswerDoesNotExcuseTheStatus)
+{
+    // The body would be a valid price each time, and 201 is not even an error; only 200 counts.
+    const std::pair<int, const char *> cases[] = {{201, "201 Created"},
+                                                  {500, "500 Internal Server Error"}};
+    for (const auto &[status, text] : cases) {
+        fakes::FakeHttpServer server;
+        server.expect("POST", kCustomerPath).reply(status, answerWith(kFullItem));
+        EXPECT_EQ(statusFailure(priceRequest(), server.url(kBase)),
+                  "Error retrieving price: " + QString::fromUtf8(text));
+        EXPECT_TRUE(server.allExpectationsMet()) << text;
+    }
+}
+
+TEST(PricingSend, SendsAUserAgentThatIsNotBlank)
+{
+    fakes::FakeHttpServer server;
+    server.expect("POST", kCustomerPath)
+        .header("User-Agent", "PriceCheck/1.0")
+        .reply(200, answerWith(kFullItem));
+    const auto response =
+        priceRequest().Send(server.url(kBase), kKey, QStringLiteral("PriceCheck/1.0"));
+    EXPECT_EQ(response->GetItem(0).Material, u"7654321");
+    EXPECT_TRUE(server.allExpectationsMet());
+}
+
 } // namespace
